The probe in the component tests logs each removal by reading the name of the component that is going away. TComponent says that only the identity of such a component may be used at that point, so the tests depend on something the component does not promise. The log also cannot tell apart two components that bear the same name when they go. A logged removal should identify the probe that went away by the name it was created with, even if it has been renamed since. Tests should cover this for subscribers and for siblings.

Probe::Notification calls the base Notification and then, for opRemove, appends Name() + " lost " + component.Name() to the log. The first Name() belongs to the probe receiving the notice, which is alive, so that call is fine. The second belongs to the component being destroyed. TComponent documents that this notice comes from its base destructor, and that only the identity of the component may be used by then. The probe is therefore breaking the rule of the very interface it is meant to exercise.

It probably works today because the name is stored in the base class and is still intact when the notice goes out. That is a detail of the destructor, not a promise. If the destructor released the name before notifying, these tests would fail or read a dead string, although TComponent would still be keeping its contract.

There is a second cost that shows up even while the read works. A name is not an identity. Suppose a watcher subscribes to two probes created as "First" and "Second", and both are then renamed to "Twin". Destroying the second and then the first gives "Watcher lost Twin" twice under the present code. A notice that carried the wrong component would produce the same log, so the comparison could not catch it.

The fix is to use the address of the component as the only input and to look up a label for it. Each probe stores the name it was created with in a map keyed by const TComponent*, right after SetName in the constructor. On a removal, NameAtCreation finds the label by address and never touches the dying object. With the same two probes the log becomes "Watcher lost Second" followed by "Watcher lost First", which is what happened.

I considered logging raw addresses and comparing those. That respects the contract too, but a failing comparison would print numbers nobody can read, and the expected sequences would have to be built at run time. Keeping the text form means that a line such as "Watcher lost Doomed" stays a valid expectation, because that probe is created under that name and its label is the same string as before.

The map could also live in a log object that each test creates, next to the strings. That would isolate the labels per test, but it would change the type of the shared log and with it the declarations and comparisons that use a plain std::vector<std::string>. A static inline member of Probe keeps the constructor signature and the log type as they are. The program already relies on C++17 features such as std::string_view, so the inline static member needs nothing new from the language.

The lifetime of an entry needs care. It is tempting to erase it in ~Probe, but the body of that destructor finishes before the base destructor starts, so the label would be gone just when the notice asks for it. Entries therefore stay in the map after their probe is gone. An allocator may well hand the same address to a later probe, and in that case the assignment in the constructor replaces the old label, so the later probe is logged under its own name.

A plain TComponent has no entry of its own. The lookup uses find with a fallback text instead of at, because at would throw, and an exception escaping from a destructor would end the whole test run. The remaining limit is that a plain component placed at the address of a former probe would be logged under that probe's name. I accept this and state in a comment that a test should destroy a probe when it wants the removal logged. The new test follows that rule.

The new test should pin down both ways in which a notice arrives. For subscriptions it uses ownerless probes, renames both to "Twin", checks that their names really are equal, and destroys them in the reverse of their creation order, so that a log following creation order would not pass. For siblings it renames a probe created as "Created" to "Renamed", checks that the owner finds it under the new name, and expects "Sibling lost Created" once it is destroyed. The present code would log "Sibling lost Renamed" there.

Nothing in TComponent has to change, since the fault lies in how the probe reads the notice. The order inside Notification also stays: the base call runs first and the log entry follows. Beyond that, the map needs its standard include, and the opening comment should say which name a notice uses, because a reader who sees a rename followed by the old name in the log would otherwise take it for a mistake.

@@ -1,13 +1,15 @@
 /*
  * Tests TComponent ownership, loading and removal notices. Probe appends its Loaded calls and the
  * opRemove notices it receives to a shared log, and each test compares that log with the expected
- * sequence. Owners list their components, find them by name without regard to case, end loading in
+ * sequence. A notice gives the removed probe the name it was created with, whatever it is called by
+ * then. Owners list their components, find them by name without regard to case, end loading in
  * creation order, and on destruction detach components that are still alive.
  */
 #include "components/component.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
   Probe(TComponent* owner, const std::string& name, std::vector<std::string>& log)
       : TComponent(owner), log_(log) {
     SetName(name);
+    created_names_[this] = name;
   }
   ~Probe() override { MarkDestroying(); }
 
@@ -28,13 +31,23 @@
   void Loaded() override { log_.push_back("Loaded " + Name()); }
   void Notification(TComponent& component, TOperation operation) override {
     // The base Notification runs first, and only then is the removal logged under this probe's
-    // name.
+    // name. Only the identity of `component` is valid by now, so its own Name() is not read.
     TComponent::Notification(component, operation);
-    if (operation == opRemove) log_.push_back(Name() + " lost " + component.Name());
+    if (operation == opRemove) log_.push_back(Name() + " lost " + NameAtCreation(component));
   }
 
  private:
+  // The name the probe at this address was created with. Only probes are registered, so a test
+  // that wants a removal logged destroys a probe, not a plain TComponent.
+  static std::string NameAtCreation(const TComponent& component) {
+    const auto found = created_names_.find(&component);
+    return found != created_names_.end() ? found->second : "an unregistered component";
+  }
+
   std::vector<std::string>& log_;
+  // Names by address. An entry stays when its probe goes, because the removal is told after
+  // ~Probe has run; a later probe at the same address replaces it.
+  static inline std::map<const TComponent*, std::string> created_names_;
 };
 
 TEST(ComponentTest, OwnerListsComponentsAndEndsTheirLoadingInCreationOrder) {
@@ -88,6 +101,33 @@
   EXPECT_EQ(orphan.Owner(), nullptr);
 }
 
+TEST(ComponentTest, RemovalIdentifiesTheComponentWhateverItsName) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, "Watcher", log);
+  auto first = std::make_unique<Probe>(nullptr, "First", log);
+  auto second = std::make_unique<Probe>(nullptr, "Second", log);
+  watcher.FreeNotification(first.get());
+  watcher.FreeNotification(second.get());
+  // Both bear the same name when they go, so only their identity tells them apart.
+  first->SetName("Twin");
+  second->SetName("Twin");
+  EXPECT_EQ(first->Name(), second->Name());
+  second.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher lost Second"}));
+  first.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher lost Second", "Watcher lost First"}));
+
+  // The same holds for a notice that comes through a shared owner.
+  log.clear();
+  TComponent form;
+  Probe sibling(&form, "Sibling", log);
+  auto renamed = std::make_unique<Probe>(&form, "Created", log);
+  renamed->SetName("Renamed");
+  EXPECT_EQ(form.FindComponent("renamed"), renamed.get());
+  renamed.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Sibling lost Created"}));
+}
+
 TEST(ComponentTest, TextHelpers) {
   EXPECT_TRUE(SameText("Staff.DAT", "staff.dat"));
   EXPECT_FALSE(SameText("Staff", "Staff "));
